The edit box test for a touch outside the box says in its name that the widget there still gets the touch, but it only checks that editing ends. It should also prove that a widget under that touch receives it, so a swallowed tap cannot go unnoticed.

TouchOutsideEndsEditingAndTheWidgetThereStillGetsIt starts editing, taps at 10,10, and then checks that isEditing() is false and that the delegate heard "begin" and "end". The second half of its name is never tested, because the test puts no widget at 10,10 and asserts nothing about one. If the box swallowed the outside touch while ending the editing, both checks would still pass.

The most direct remedy is to put a real touch target under the finger. A plain Widget of 40 by 40 at the scene's origin covers 10,10, and it stays clear of the point that startEditing() taps. I prefer it to a second EditBox because its callbacks show the touch itself, while a second box would also bring in its own editing state. Recording the touch phases as well as the clicks also separates a touch that is lost completely from one that starts and is then cancelled. Widget is used by name here, so its header should be included directly, as KeyboardListener.h already is.

With the present lines, a tap at 10,10 that the box swallowed gives isEditing() false and the calls "begin", "end", so the test passes. With the widget in place, the same fault leaves the phase list empty and the click count at 0, so the test fails. When the touch passes through, the phases are Began and Ended and the count is 1. No Moved phase belongs in that list, since the tap goes down and lifts at the same point.

A second tap at the same place is worth pinning down too. Editing is already over by then, so the widget should count 2 clicks and the delegate's list should still be "begin", "end". That catches a box that keeps reacting to outside touches after it has stopped editing. The existing checks stay as they are, and the engine itself needs no change: its touch listeners pass a finger on unless they are set to swallow it.

@@ -8,6 +8,7 @@
 #include "engine/ui/EditBox.h"
 
 #include "engine/core/KeyboardListener.h"
+#include "engine/ui/Widget.h"
 #include "support/UiFixture.h"
 
 #include <gtest/gtest.h>
@@ -102,10 +103,27 @@
 }
 
 TEST_F(EditBoxTest, TouchOutsideEndsEditingAndTheWidgetThereStillGetsIt) {
+    // Sits at the scene's origin, under the taps at 10,10 and clear of the one that starts editing.
+    Widget* corner = Widget::create();
+    ASSERT_NE(corner, nullptr);
+    corner->setContentSize({40, 40});
+    corner->setTouchEnabled(true);
+    std::vector<Widget::TouchEventType> phases;
+    int clicks = 0;
+    corner->addTouchEventListener([&](Widget*, Widget::TouchEventType type) { phases.push_back(type); });
+    corner->addClickEventListener([&](Widget*) { ++clicks; });
+    scene->addChild(corner);
     startEditing();
     tap({10, 10});
     EXPECT_FALSE(box->isEditing());
     EXPECT_EQ(delegate.calls, (Calls{"begin", "end"}));
+    EXPECT_EQ(phases, (std::vector<Widget::TouchEventType>{Widget::TouchEventType::Began,
+                                                           Widget::TouchEventType::Ended}));
+    EXPECT_EQ(clicks, 1);
+    // Editing is over, so the next tap there is the widget's alone.
+    tap({10, 10});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(delegate.calls, (Calls{"begin", "end"})) << "the end is reported once";
 }
 
 TEST_F(EditBoxTest, OnlyTheEditingBoxTakesText) {
